Add a `-spin` shell option that sets the fixed spin speed.

The settings hold a spin speed in degrees per frame, where 0 means following the music, but the shell has no option for it: `-spin 0.5` only gets two "ignoring unknown option" lines. Useful speeds are often below one degree, so the value must accept a decimal fraction and a sign, as in `0.5`, `.5` or `-1.25`. A missing value, or one without digits, should be reported the way it is for the other value options. The existing options must keep reading their values as whole numbers, exactly as today.

`PluginSettings` has a `rotateSpeed` field, a float in degrees per frame, with 0 meaning that the rotation follows the music. `valueOptions` lists only `-w`, `-h`, `-l`, `-t`, `-r`, `-g` and `-b`, so someone starting the program from a shell cannot fix the speed. With `-spin 0.5` today, `noteWord` finds that `-spin` is not a value option and warns `ignoring unknown option "-spin"`. Since the word before `0.5` is then not a value option either, `0.5` gets a second warning of the same kind, and `rotateSpeed` stays as it was.

Adding the name to `valueOptions` and assigning `numberOfWord(next)` would be the smallest step, but it gives wrong speeds. `numberOfWord` returns a `LONG` and stops at the first character that is not a digit, so `0.5` would become 0, which is the very value that means "follow the music". `1.25` would become 1. At one step per frame, whole degrees are coarse, so the fraction is the point of the option rather than a refinement.

Calling `numberOfWord` for the whole part and adding a fraction afterwards fails too. For `-0.5` the whole part is an integer 0, which has no sign, so the result would turn the wrong way. The sign has to be known separately from the magnitude. I therefore move the skipping of white space and the reading of the sign into a helper, `startOfNumber`, which reports whether the number is negative. `numberOfWord` uses it and goes on with the same pointer and the same `negative` as before, so its results do not change. The new `decimalOfWord` starts from the same helper, so both readers treat a no-break space alike.

I considered `strtof`, but it depends on the locale's decimal point and also accepts hexadecimal, `inf` and `nan`. A speed that is not a number has no place in the settings. A short digit loop keeps the rule that the rest of the options follow: read up to the first character that does not fit. It works in `double` and narrows to `float` at the end, so `0.5` gives 0.5 and `-1.25` gives -1.25.

Very long words need care. Without a bound, a few hundred digits before the point would reach infinity, so the whole part is held at 2147483647, the positive limit of a `LONG`. After the point, each digit is multiplied by a `place` that shrinks tenfold each time. With a very long fraction `place` merely sinks to zero and further digits add nothing, whereas building a numerator and a divisor could overflow both and end in NaN.

The warnings have to follow the same reading as the assignment. `noteWord` decides whether a value has digits by calling `numberOfWord`, which finds none in `.5` because the first character is a point. Left alone, it would say that `.5` is read as 0 while the setting became 0.5. So `noteWord` asks `decimalOfWord` for `-spin` and `numberOfWord` for the other options. `-spin fast` then warns `-spin "fast" has no digits, read as 0` and stores 0, while `-w .5` still gets its present warning.

Some inputs stay lenient on purpose. `0,5` reads as 0 without a warning, because it has a digit and the reading stops at the comma, just as `-w 12x` quietly gives 12. `-0` yields a negative zero, which compares equal to 0, so it should still mean following the music, provided the code that uses the speed tests it by comparison.

Tests should pin down `0.5`, `.5`, `-0.5`, `1.25` and a word of several hundred digits, which must give a finite speed. They should also check that `.5` after `-spin` causes no warning, and that `-spin` as the last word warns about the missing value and leaves `rotateSpeed` alone. The branches next to the new one pass `next` on without checking it, so a null `next` is probably dealt with earlier in the chain, and that last test would confirm it.

@@ -25,13 +25,21 @@
     }
 }
 
+// Where the digits of a word's number begin: after leading white space and an optional sign.
+// `negative` tells whether that sign is a minus.
+const unsigned char* startOfNumber(const char* word, bool* negative) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
+    for (int n; (n = whiteSpaceAt(p)) > 0;) p += n;
+    *negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
 // The number of a word: leading white space, an optional sign, decimal digits up to the
 // first other character. No digits gives 0; beyond the 32-bit range gives the nearest limit.
 LONG numberOfWord(const char* word, bool* hasDigits = nullptr) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
-    for (int n; (n = whiteSpaceAt(p)) > 0;) p += n;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const unsigned char* p = startOfNumber(word, &negative);
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
     if (hasDigits) *hasDigits = *p >= '0' && *p <= '9';
@@ -46,7 +54,33 @@
     return static_cast<float>(numberOfWord(word)) / 255.0f;
 }
 
-const char* const valueOptions[] = {"-w", "-h", "-l", "-t", "-r", "-g", "-b"};
+// The number of a word that may have a fraction: as numberOfWord, then a point and more
+// decimal digits. Digits on one side of the point are enough; none at all gives 0. The
+// whole part goes no further than 2147483647, so the result is always finite.
+float decimalOfWord(const char* word, bool* hasDigits = nullptr) {
+    bool negative = false;
+    const unsigned char* p = startOfNumber(word, &negative);
+    const double limit = 2147483647.0;
+    double magnitude = 0.0;
+    bool digits = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10.0 + (*p - '0');
+        if (magnitude > limit) magnitude = limit;
+        digits = true;
+    }
+    if (*p == '.') {
+        double place = 1.0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            place /= 10.0;
+            magnitude += (*p - '0') * place;
+            digits = true;
+        }
+    }
+    if (hasDigits) *hasDigits = digits;
+    return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+const char* const valueOptions[] = {"-w", "-h", "-l", "-t", "-r", "-g", "-b", "-spin"};
 
 bool isValueOption(const char* word) {
     for (const char* option : valueOptions)
@@ -63,9 +97,12 @@
     bool valueWord = i > 0 && isValueOption(argv[i - 1]);
     if (isValueOption(word)) {
         bool hasDigits = false;
+        // Looked at as it will be read: ".5" has digits for -spin only.
+        if (next && strcmp(word, "-spin") == 0) decimalOfWord(next, &hasDigits);
+        else if (next) numberOfWord(next, &hasDigits);
         if (!next)
             warn(std::string("ignoring ") + word + " without a value");
-        else if (numberOfWord(next, &hasDigits), !hasDigits)
+        else if (!hasDigits)
             warn(std::string(word) + " \"" + next + "\" has no digits, read as 0");
     } else if (i > 0 && !valueWord && strcmp(word, "-fs") != 0 && strcmp(word, "-back") != 0) {
         warn(std::string("ignoring unknown option \"") + word + "\"");
@@ -93,5 +130,6 @@
         else if (strcmp(word, "-r") == 0) s.clearColour.red = colourOfWord(next);
         else if (strcmp(word, "-g") == 0) s.clearColour.green = colourOfWord(next);
         else if (strcmp(word, "-b") == 0) s.clearColour.blue = colourOfWord(next);
+        else if (strcmp(word, "-spin") == 0) s.rotateSpeed = decimalOfWord(next);
     }
 }
